`jsonNumberToInt64` has two overloads, one for a `QJsonValue` and one for a `QJsonValueConstRef` that reads an object's member or an array's element in place. The tests exercise only the first, so the in-place overload could lose precision, accept an out-of-range number or convert a string without any test failing.

Please check every number in the JSON text table through both overloads. Also cover the elements of a parsed array read in place, including fractions, a number beyond 2^53, one just out of range, and elements that are not numbers. The existing checks should stay.

The header declares `jsonNumberToInt64` twice: once for `const QJsonValue&` and once for `const QJsonValueConstRef&`, the latter described as the same operation for a member read in place. The contract is therefore that both overloads give the same answer. The table test does not check that, because `parsedNumber` returns a `QJsonValue`, and passing one picks the first overload.

The cause is easy to miss when reading the helper. It gets the member with `document.object().value(...)`, which looks like reading an element of an object but actually produces an independent `QJsonValue`. The cases themselves are good, since they cover truncation, both ends of the range and integers beyond 2^53. They just need to reach the second overload too.

Take the text `9007199254740993`, which is 2^53 + 1. Today the loop makes one check: the copied `QJsonValue` must give 9007199254740993. If the in-place overload went through a double, it would give 9007199254740992, and this loop would still pass. With the new loop, the same parsed object is read a second time through the reference, and that result must also be 9007199254740993, so such a mistake fails. For `42.9` both readings must give 42, and for `9223372036854775808` both must give nothing.

The helper cannot simply return a `QJsonValueConstRef` instead. Such a reference points into its container, and the document and the object are local to the helper, so it would dangle after the return. I therefore have the helper return the whole `QJsonObject` under the name `parsedObject`. The loop keeps that object in a local variable while both readings take place.

Another option is to keep `parsedNumber` and insert its result into a fresh object before reading in place. I prefer not to, because the insertion adds a conversion step between the JSON reader and the function under test. For large integers, I would then have to reason about whether that step keeps them exact. Reading directly from the parsed object tests the path that matters and leaves nothing extra to trust.

The in-place read goes into a small function, `memberInPlace`, which looks up the member with `constFind` and dereferences the iterator. I store the result in a variable declared as `QJsonValueConstRef`, so the choice of overload is explicit. With `auto` or a call to `value()`, a reader could not easily tell which overload runs, and that is the very confusion that leaves the gap today. A short comment records the reason.

One edge case comes with the iterator. If the JSON text in a table row is malformed, the object is empty and `constFind` returns the end iterator, which must not be dereferenced. `memberInPlace` therefore reports a failure and returns nothing in that case. The existing `EXPECT_TRUE(document.isObject())` stays, so a bad row still reports its text, and the comment beside it changes because the helper now yields an object and not an undefined value.

The header also mentions array elements, so I add a test that parses one mixed array and iterates over it with `QJsonValueConstRef`. It holds 7, -2.9, 9007199254740993, 9223372036854775808, a numeric string, a boolean, null, an empty object and an empty array. The first three must give 7, -2 and 9007199254740993, and the other six must give nothing. This also covers non-numbers for the in-place overload, since the test that starts with `QJsonValue(QStringLiteral("42"))` passes a `QJsonValue`. I collect the results in a vector and compare it with the expected vector, so an array that parses to the wrong length fails as well, with no separate size check.

The remaining changes are small. The new test needs the `QJsonArray` and `vector` headers, and the comment at the top of the file should say that the table's numbers are read both ways, so that nobody later folds the two checks into one as duplicates. The expected values in the table stay as they are, and the check on the copied value remains next to the new one. I expect both overloads to satisfy all of this already, because the header promises the same result for each; the tests simply hold them to that promise.

@@ -3,10 +3,13 @@
  * require that fractions are cut toward zero and that the accepted range runs from -2^63 up to,
  * but not including, 2^63. Any value that is not a number gives nothing, a numeric string
  * included. Most inputs pass through QJsonDocument first, so they also exercise the reader's own
- * handling of integer and floating-point text.
+ * handling of integer and floating-point text. The numbers read from text are checked twice, as a
+ * QJsonValue copy and in place through a QJsonValueConstRef: these are separate overloads, and they
+ * must agree.
  */
 #include "usage/JsonInteger.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,19 +17,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tallyglass {
 namespace {
 
 // Reads {"v": <text>} through the JSON reader, as the client does.
-QJsonValue parsedNumber(const char* text)
+QJsonObject parsedObject(const char* text)
 {
     const QByteArray json = QByteArray("{\"v\":") + text + "}";
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    // EXPECT rather than ASSERT because the helper returns a value; on bad text the empty object
-    // yields an undefined value, which the function maps to nothing.
+    // EXPECT rather than ASSERT because the helper returns a value; on bad text the object is
+    // empty, and memberInPlace reports the missing member.
     EXPECT_TRUE(document.isObject()) << json.constData();
-    return document.object().value(QLatin1StringView("v"));
+    return document.object();
+}
+
+// Converts the member "v" without copying it out of the object. QJsonObject::value() would return
+// a QJsonValue and so select the other overload.
+std::optional<std::int64_t> memberInPlace(const QJsonObject& object)
+{
+    const auto it = object.constFind(QLatin1StringView("v"));
+    if (it == object.constEnd()) {
+        ADD_FAILURE() << "the object has no member \"v\"";
+        return std::nullopt;
+    }
+    const QJsonValueConstRef member = *it;
+    return jsonNumberToInt64(member);
 }
 
 TEST(JsonNumberToInt64, ReadsNumbersFromJsonText)
@@ -55,8 +72,11 @@
         {"-1e300", std::nullopt},
         {"-9.2233720368547758e18", min},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(jsonNumberToInt64(parsedNumber(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QJsonObject object = parsedObject(c.text);
+        EXPECT_EQ(jsonNumberToInt64(object.value(QLatin1StringView("v"))), c.expected) << c.text;
+        EXPECT_EQ(memberInPlace(object), c.expected) << c.text;
+    }
 }
 
 TEST(JsonNumberToInt64, RejectsNonFiniteAndOutOfRangeDoubles)
@@ -71,6 +91,23 @@
     EXPECT_EQ(jsonNumberToInt64(QJsonValue(std::nextafter(std::ldexp(1.0, 63), 0.0))), std::int64_t(0x7FFFFFFFFFFFFC00));
 }
 
+TEST(JsonNumberToInt64, ReadsArrayElementsInPlace)
+{
+    const QByteArray json(R"([7, -2.9, 9007199254740993, 9223372036854775808, "42", true, null, {}, []])");
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray array = document.array();
+
+    const std::vector<std::optional<std::int64_t>> expected{
+        7, -2, 9007199254740993, std::nullopt, // 2^63 is just out of range
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, // not numbers
+    };
+    std::vector<std::optional<std::int64_t>> actual;
+    for (const QJsonValueConstRef element : array)
+        actual.push_back(jsonNumberToInt64(element));
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(JsonNumberToInt64, NonNumbersGiveNothing)
 {
     EXPECT_EQ(jsonNumberToInt64(QJsonValue(QStringLiteral("42"))), std::nullopt);
